The scheduler helper for the platform tests can hang a whole test run. Stopping the daemon waits for its exit without limit, and so does running a CUPS tool. A start also takes longer than the ten seconds its message claims when the tools are slow. Give these waits real limits: ten seconds for a start, thirty for one tool, for setting up the queue before its final status report, for a polite stop before the daemon is killed, and for `eventually`. A tool that runs out of time must return text saying so, never an empty answer.

Almost everything this code does is wait for another process, and two of those waits have no end. `command` starts a tool and calls `waitpid` with no flags, so it returns only when the tool exits. `stop` sends SIGTERM and then waits in the same way for the daemon. If either process fails to exit, the test binary blocks with no message, and whatever runs the suite has to kill it from outside.

This can happen by ordinary means. The header describes `FrozenScheduler` as a daemon that takes connections and requests and answers none, and a tool talking to such a daemon may well wait as long as the daemon stays silent. The comment on the `FrozenScheduler` destructor already admits that `stop` would wait without end if it ran while the daemon is stopped by SIGSTOP. A daemon that hangs for some reason of its own would have the same effect.

`ensureRunning` looks bounded but is not. Its 200 rounds only count the 50 ms sleeps, and its comment says that the time `lpstat` takes comes on top. If each `lpstat -r` takes 100 ms and the daemon is not yet answering, a round costs 150 ms, so the loop runs for 30 seconds and then reports that `cupsd` did not answer within 10. If the first `lpstat` never returns, the loop never reaches its second round, and the counter is no help at all.

I want limits measured on a clock rather than counted in rounds. A small `Deadline` class holds an end point on `steady_clock`, so setting the system time does not affect it. It can say whether the end has passed, and it can sleep for a step without sleeping beyond the end. The same object can be handed to several steps in a row, which then share one budget instead of each getting a fresh one.

For waiting on a child, I poll `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. An alarm signal would interfere with the test process, and a helper thread would be one more thing to clean up. A process file descriptor would avoid polling, but it needs a newer kernel and C library than I want to assume here. The cost is at most about 5 ms of extra delay per tool. A result of -1 also counts as ended, because with `WNOHANG` it means there is no such child to wait for.

When a tool exceeds its limit, it gets SIGKILL and is then reaped. Reaping matters for more than zombies: every run writes to the same `command.out`, so the old tool must be gone before the next one truncates that file. The wait after SIGKILL blocks, but the signal cannot be caught or ignored and also ends a stopped process. That wait is repeated on `EINTR`, so that a signal handler in the test process does not leave the child unreaped.

The result of a timed-out tool needs care. Returning an empty string would be simplest and would resemble the existing answer for a tool that cannot be started. However, the printer tests poll `jobsWaiting().empty()` to learn that the queue has drained, so an empty string would turn a hang into a false success. The answer therefore starts with a line naming the command. For `jobsWaiting` on a silent daemon, the present code never returns, while the new code gives "lpstat -o q did not end in time and was killed" after 30 seconds, followed by whatever the tool had printed. A check that merely expects some output could still be satisfied by that line, but the text at least explains itself wherever it is shown.

`ensureRunning` then keeps one 10-second deadline for the whole start and passes it to each `lpstat`. With a tool that hangs at once, the tool is killed at the 10-second mark, the daemon is stopped, and the caller gets the same message as today, "cupsd did not answer within 10 seconds", which is now true of the wait it describes. One `lpstat` answer per round is enough, since both substring checks can read the same text. The check for a daemon that exited early stays in the loop and still clears `pid_`, because the number may be reused once the child is reaped.

The strict limit does reduce the slack that slow machines get today, since tool time now counts against the 10 seconds. I accept that, because ten seconds is what the message promises, and a local daemon with one socket and no queues probably needs far less. If a slow build machine shows otherwise, the limit is a single constant, and the message is built from it.

For `addDefaultQueue`, giving each tool its own 30 seconds would do more than multiply the delay. If `lpadmin -x` were killed and the daemon then recovered, `lpstat -d` could still name the old `q` as the default, and the function would report success for a queue that was never recreated. With one shared deadline, a timeout in any earlier step leaves no time for `lpstat -d`. A tool asked to run after the deadline is not started at all and says so, so its text cannot contain "destination: q". The final `lpstat -t` gets its own limit, because it is the explanation the caller reads.

`stop` keeps SIGTERM as its first step, so the daemon can still close down in its own way, and 30 seconds is deliberately generous for one that has to end a running job. After SIGTERM it also sends SIGCONT. For a daemon held by SIGSTOP, SIGTERM alone stays pending and the present `waitpid` never returns, whereas SIGCONT lets the pending signal take effect. Only a daemon that outlasts the grace period is killed. In that case, a backend it had started may survive it, which still seems better than a run that never ends.

That makes the comment on the `FrozenScheduler` destructor false in its reason, though not in its advice. The destructor should still run before `stop`, because afterwards the daemon has been reaped and its number may belong to another process, which would then receive the SIGCONT. The comment on `spawn` needs the same attention, since `command` no longer looks up the program path itself.

`eventually` has the same weakness as the start loop: it makes 400 tries and does not count the time spent in `done`. A predicate that takes 200 ms stretches it to 100 seconds, and with tools allowed 30 seconds each the worst case would be hours. A deadline of 30 seconds exceeds the 20 seconds of pure sleeping in the present loop and leaves room for the predicate itself. I check `done` once more after the deadline, so something that becomes true during the last sleep is still noticed. A predicate that never becomes true now fails after about 30 seconds instead of about 20.

Tests should pin down the cases where waiting goes wrong. With a `FrozenScheduler` alive, `jobsWaiting` should return a non-empty text that names `lpstat -o q`, and `addDefaultQueue` should not return an empty string. Calling `stop` on a daemon halted by SIGSTOP should return and leave `pid()` at -1, and a later `ensureRunning` should succeed. The existing printer tests cover the normal path, where tools finish early and their output is returned unchanged.

@@ -5,6 +5,10 @@
  * that inherit that environment. A failed setup is kept in problem_ and returned by ensureRunning
  * from then on. pid_ is positive while a daemon is held, and stop resets it so that a later
  * ensureRunning can start another.
+ *
+ * No wait relies on the other process to end by itself: each has a limit on the steady clock, and
+ * a tool or daemon that outlives its limit is killed, so a hung scheduler fails a test and does
+ * not hang the run.
  */
 #include "private_scheduler.hpp"
 
@@ -16,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/session.hpp"
 
@@ -29,6 +37,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// From the start of cupsd to its first answer, the time of the asking included.
+constexpr std::chrono::seconds startLimit = 10s;
+// For one command-line tool, and for the tools that set up a queue together.
+constexpr std::chrono::seconds toolLimit = 30s;
+// From SIGTERM to SIGKILL: long, as cupsd may have a running job to end first.
+constexpr std::chrono::seconds stopLimit = 30s;
+// For what a test waits for with eventually.
+constexpr std::chrono::seconds eventualLimit = 30s;
+
+// The end of a wait. Steps that are given the same deadline share its time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Sleeps for the step, or up to the deadline when that comes first.
+    void sleep(std::chrono::milliseconds step) const {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + step;
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Searches PATH first and then the system folders, as cupsd often lies in an sbin folder that a
 // user's PATH lacks.
@@ -60,11 +93,60 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // This does not search PATH, so argv[0] has to be a path already; command puts in the one
+    // This does not search PATH, so argv[0] has to be a path already; runTool puts in the one
     // findProgram returns.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Whether the child has ended. The call that finds this out also reaps it, so the PID must not be
+// used afterwards. A PID that is no child of this process counts as ended: there is nothing to
+// wait for.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool endsBy(pid_t pid, const Deadline& deadline) {
+    while (!hasEnded(pid)) {
+        if (deadline.passed()) return false;
+        deadline.sleep(5ms);
+    }
+    return true;
+}
+
+// SIGKILL ends a stopped process too and cannot be ignored, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so within the limit.
+void terminate(pid_t pid, std::chrono::seconds limit) {
+    ::kill(pid, SIGTERM);
+    // A process stopped by SIGSTOP acts on the SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
+    if (!endsBy(pid, Deadline(limit))) killAndReap(pid);
+}
+
+// Runs a tool with its output in the log and returns that output, or "" when it cannot be started.
+// A tool that is out of time is named in the result: an empty one would read as "no jobs".
+std::string runTool(std::vector<std::string> args, const fs::path& log, const Deadline& deadline) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    if (deadline.passed()) return line + " was not run: no time was left\n";
+    const std::optional<fs::path> program = findProgram(args.front());
+    if (!program) return {};
+    args.front() = program->string();
+    const pid_t pid = spawn(args, log);
+    if (pid < 0) return {};
+    if (endsBy(pid, deadline)) return readFile(log);
+    killAndReap(pid);
+    return line + " did not end in time and was killed\n" + readFile(log);
 }
 
 }  // namespace
@@ -81,58 +163,53 @@
     if (pid_ > 0) return {};
     pid_ = startDaemon();
     if (pid_ < 0) return "cupsd could not be started";
-    // 200 rounds with 50 ms of sleep make the 10 seconds of the message; the time lpstat takes
-    // comes on top.
-    for (int i = 0; i < 200; ++i) {
-        if (command({"lpstat", "-r"}).find("scheduler is running") != std::string::npos &&
-            command({"lpstat", "-r"}).find("not running") == std::string::npos)
+    // Each lpstat gets what is left of the one deadline, so a hung one cannot outlast it.
+    const Deadline deadline(startLimit);
+    while (!deadline.passed()) {
+        const std::string answer = runTool({"lpstat", "-r"}, dir_ / "command.out", deadline);
+        if (answer.find("scheduler is running") != std::string::npos &&
+            answer.find("not running") == std::string::npos)
             return {};
-        int status = 0;
-        // Returns 0 while the daemon lives. Once it has exited this call also reaps it, so pid_
-        // has to be cleared: the number may then belong to another process, which stop would
-        // signal.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Once the daemon has exited this call also reaps it, so pid_ has to be cleared: the
+        // number may then belong to another process, which stop would signal.
+        if (hasEnded(pid_)) {
             pid_ = -1;
             return "cupsd exited at start: " + readFile(dir_ / "cupsd.out");
         }
-        std::this_thread::sleep_for(50ms);
+        deadline.sleep(50ms);
     }
     stop();
-    return "cupsd did not answer within 10 seconds";
+    return "cupsd did not answer within " + std::to_string(startLimit.count()) + " seconds";
 }
 
 void PrivateScheduler::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting for the end leaves no zombie, and makes sure that the daemon is gone before its
-    // folder is removed or another is started.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // This returns only when the daemon is reaped, which leaves no zombie and makes sure that it
+    // is gone before its folder is removed or another is started.
+    terminate(pid_, stopLimit);
     pid_ = -1;
 }
 
-// Waits for the tool and returns its standard output and error together. The exit status is
-// dropped, so callers judge by the text. Each run overwrites command.out, so two runs must not
-// overlap.
+// Waits for the tool, up to toolLimit, and returns its standard output and error together. The
+// exit status is dropped, so callers judge by the text; that of a tool killed at the limit begins
+// with a line that says so. Each run overwrites command.out, so two runs must not overlap.
 std::string PrivateScheduler::command(std::vector<std::string> args) {
-    const std::optional<fs::path> program = findProgram(args.front());
-    if (!program) return {};
-    args.front() = program->string();
-    const fs::path log = dir_ / "command.out";
-    const pid_t pid = spawn(args, log);
-    if (pid < 0) return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return readFile(log);
+    return runTool(std::move(args), dir_ / "command.out", Deadline(toolLimit));
 }
 
 std::string PrivateScheduler::addDefaultQueue(const std::string& deviceUri) {
     // On first use there is no such queue and lpadmin complains; that output is ignored. Success
     // is judged at the end by what lpstat names as the default.
-    command({"lpadmin", "-x", "q"});
-    command({"lpadmin", "-p", "q", "-E", "-v", deviceUri, "-m", "raw"});
-    command({"lpadmin", "-d", "q"});
-    if (command({"lpstat", "-d"}).find("destination: q") != std::string::npos) return {};
+    // The four share one deadline. When one of the first three runs out of time, none is left for
+    // lpstat -d, so a "q" from before that was not removed cannot pass for the fresh one.
+    const Deadline deadline(toolLimit);
+    const fs::path log = dir_ / "command.out";
+    runTool({"lpadmin", "-x", "q"}, log, deadline);
+    runTool({"lpadmin", "-p", "q", "-E", "-v", deviceUri, "-m", "raw"}, log, deadline);
+    runTool({"lpadmin", "-d", "q"}, log, deadline);
+    const std::string named = runTool({"lpstat", "-d"}, log, deadline);
+    if (named.find("destination: q") != std::string::npos) return {};
+    // The explanation for the caller, with a limit of its own.
     return command({"lpstat", "-t"});
 }
 
@@ -253,17 +330,19 @@
 // pid has to be that of a running scheduler. PrivateScheduler::pid() is -1 when there is none, and
 // kill takes -1 as every process it may signal.
 FrozenScheduler::FrozenScheduler(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
-// Has to run before PrivateScheduler::stop: a stopped process does not act on SIGTERM until it is
-// continued, and stop would wait for it without end.
+// Has to run before PrivateScheduler::stop: that continues and ends the daemon by itself, and once
+// it is reaped the number may belong to another process, which would get this signal.
 FrozenScheduler::~FrozenScheduler() { ::kill(pid_, SIGCONT); }
 
-// At most 400 tries with 50 ms after each, so about 20 seconds plus the time done itself takes.
+// The time done itself takes counts towards eventualLimit. It is asked once more after the last
+// sleep, so what came true during that sleep is still seen.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const Deadline deadline(eventualLimit);
+    while (!done()) {
+        if (deadline.passed()) return false;
+        deadline.sleep(50ms);
+    }
+    return true;
 }
 
 }  // namespace zeltran::test
